The LOC import tests cover ids, descriptions, coordinates, links and the project's zone, but no test looks at the project's date. An import that stamped the day of reading instead of the file's modification date would pass unnoticed. Please cover the date for an import from disk. Please also cover the reader on its own: the title, date and point type it is told must reach the project, a second file must not rename a project that already has points, and reading without a callback for the waypoint files must give the same caches.

The comment at the top of the tests lists what they cover: ids, descriptions, coordinates, the overwrite question, links, the XML declaration and the project's zone. The project's date is not in that list, and no check compares `datum` with anything. The contract in `Loc.h` does promise it: the file's date becomes the project's date, and a project that was empty takes the file's name as its title. The date half of that sentence is therefore unprotected.

The gap matters because a wrong date is easy to miss. A freshly written test file carries today's modification date, so code that used the current day would give the same text as code that read the file's date. Even a simple comparison of `datum` after an import would not tell the two apart. The test needs a file that is visibly old.

For the import from disk I therefore write a LOC file with one cache and move its modification time back by 400 days with `fs::last_write_time`. The expected text comes from `FileDateText`, which is declared as giving the local modification date as "DD.MM.YYYY". Before importing, the test asserts that this text has ten characters and differs from the first ten characters of `FormatDateTime(NowJulian())`. With a shift of 400 days, the difference between local time and UTC cannot make the two equal.

I considered a fixed calendar date for the file, but that means converting a calendar date to the file clock, and the local time zone could still shift the day. Subtracting a duration from the existing time needs only `<chrono>`, and `FileDateText` handles the local zone. Its weakness is that a fault in `FileDateText` would show on both sides of the comparison. That is one reason to check the reader separately with a literal date.

The reader can be called without a document. `oReadOptions` carries `fileStem`, `fileDate` and `defaultType`, and its point type is 1 unless the caller sets it. I add a small fixture helper that builds options for a given stem, with the date "24.12.2007" and type 20. Type 20 is the same number `NewDoc` puts into `defPkt`, and it differs from the default 1, so a reader that ignored the option would be caught.

Take two caches read through `ReadLoc` with the stem "park". The project must then hold the title "park", the date "24.12.2007" and two points of type 20. If the reader dropped `fileDate`, nothing in the present tests would object. With the new check, the comparison against "24.12.2007" fails. For the file on disk, an import that stamped today would leave `datum` 400 days away from the expected text and fail as well.

The rule about the title has a second side: it applies to a project that was empty. So the same test reads the text again into the same project with the stem "wald" and `defaultType` 1. The count goes to 4, the first point keeps type 20, the third has type 1, and the title stays "park". I leave the date out of this second step, because both sets of options carry the same date and a check there would prove nothing.

The header also says that `onCache` may be empty and that `ReadLoc` is the same reading without the waypoint files. A second reader test passes an empty `CacheFileFn` to `ReadLocCaches` and compares the result with that of `ReadLoc`: code, coordinates and type of both points, then title and date. One of the two ids is "../x", which cannot name a file. It must still become a point, since nobody is there to write a file in either call. The count of 2 is asserted on both projects first, so two equally empty projects cannot pass.

Both reader tests set `koorType` to `kGeographic`, because a new `CFlaeche` header starts with `kGaussKrueger` and a zone conversion would only distract here. The first also checks that no waypoint file appears in the scratch folder. The reader's contract says it does not know the file system, so reading from a string must leave nothing behind. The result's message has to be empty too, as a complete file gives the user nothing to be told.

Only the tests change, so the import's behaviour stays as it is. The opening comment has to name the new subjects, since it serves as the list of what is covered. The expectations rest on the declared contracts of the reader and of `FileDateText`, not on how they are implemented. I do not pin what happens when the file's date is unknown, because the contract only says that `fileDate` is then empty and does not say what the project's date becomes.

@@ -4,13 +4,15 @@
  * beside the LOC file. Cache and Loc build files in the layout the reader expects, the fixture
  * keeps them two levels down a temporary folder, and NewDoc makes documents with a known default
  * point type. The tests cover ids, descriptions, coordinates, the overwrite question, links, the
- * XML declaration and the project's zone. They then check the waypoint files with gpsbabel and
- * read shared sample files.
+ * XML declaration, the project's zone, and the title, date and point type that come from the file
+ * and the reader's options. They then check the waypoint files with gpsbabel and read shared
+ * sample files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +94,15 @@
         doc->settings.defPkt = 20;
         return doc;
     }
+    // What the reader is told of a file, for tests that call it without a document.
+    static oReadOptions ReaderOptions(const std::string& stem) {
+        oReadOptions options;
+        options.fileStem = stem;
+        options.fileExtension = "loc";
+        options.fileDate = "24.12.2007";
+        options.defaultType = 20;
+        return options;
+    }
     // Only .wpt files, sorted, so comparisons do not depend on directory order.
     std::vector<std::string> WaypointFiles() const {
         std::vector<std::string> names;
@@ -150,6 +161,19 @@
                   "   1,GC1A37,  36.090683, -86.679550,37882.0000000,83, 1, 3,         0,     65535,"
                   "The Troll by a182pilot & Family, 0, 0,    0,      0, 6, 0,17,0,10.0,2,,,\r\n");
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The project's date is the file's modification date, not the day of the import.
+TEST_F(LocFormat, ImportTakesTheFilesModificationDate) {
+    const std::string path = Write("old.loc", Loc(Cache("GC1", "50", "9", "eins")));
+    // More than a year back, so that it cannot be mistaken for today.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 400));
+    const std::string date = FileDateText(path);
+    ASSERT_EQ(date.size(), 10u);
+    ASSERT_NE(date, FormatDateTime(NowJulian()).substr(0, 10));
+    auto doc = NewDoc();
+    ASSERT_EQ(ImportLoc(*doc, path), 1);
+    EXPECT_EQ(doc->project.datum, date);
 }
 
 // The description goes into one field of one line, in the code page of the
@@ -232,6 +256,49 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"GC1", "../x"}));
     // Stopping is not an error: the result is Ok and the two points stay.
     EXPECT_EQ(f.Count(), 2);
+}
+
+TEST_F(LocFormat, ReaderTakesTitleDateAndPointTypeFromItsOptions) {
+    const std::string text = Loc(Cache("GC1", "50", "9", "eins") + Cache("GC2", "51", "9.5", "zwei"));
+    CFlaeche f;
+    f.koorType = kGeographic;
+    const oReadResult r = ReadLoc(text, ReaderOptions("park"), f);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(f.titel, "park");
+    EXPECT_EQ(f.datum, "24.12.2007");
+    ASSERT_EQ(f.Count(), 2);
+    for (const oPunkt& p : f.Points()) EXPECT_EQ(p.type, 20);
+    // A second file goes behind the points already there, with its own type; the title stays.
+    oReadOptions second = ReaderOptions("wald");
+    second.defaultType = 1;
+    ASSERT_TRUE(ReadLoc(text, second, f).Ok());
+    ASSERT_EQ(f.Count(), 4);
+    EXPECT_EQ(f.Points()[0].type, 20);
+    EXPECT_EQ(f.Points()[2].type, 1);
+    EXPECT_EQ(f.titel, "park");
+    // The reader itself writes no files.
+    EXPECT_TRUE(WaypointFiles().empty());
+}
+
+// An empty callback is allowed and reads the caches as ReadLoc does.
+TEST_F(LocFormat, ReaderWithoutACallbackReadsTheSameCaches) {
+    const std::string text = Loc(Cache("GC1", "50", "9", "eins") + Cache("../x", "51", "9.5", "zwei"));
+    CFlaeche plain, silent;
+    plain.koorType = silent.koorType = kGeographic;
+    ASSERT_TRUE(ReadLoc(text, ReaderOptions("park"), plain).Ok());
+    ASSERT_TRUE(ReadLocCaches(text, ReaderOptions("park"), silent, CacheFileFn{}).Ok());
+    ASSERT_EQ(plain.Count(), 2);
+    ASSERT_EQ(silent.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const oPunkt a = plain.Point(i), b = silent.Point(i);
+        EXPECT_EQ(a.code.str(), b.code.str()) << i;
+        EXPECT_DOUBLE_EQ(a.x, b.x) << i;
+        EXPECT_DOUBLE_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.type, b.type) << i;
+    }
+    EXPECT_EQ(plain.titel, silent.titel);
+    EXPECT_EQ(plain.datum, silent.datum);
 }
 
 TEST_F(LocFormat, CacheIdsAreCheckedForTheirCharactersAndLength) {
